The PNG encoder stores every row unfiltered, so shading and repeated rows reach zlib as absolute channel values, and an icon can come out larger than it has to be. These pictures go into an icon file and onto disk, so their size matters.

PNG output should use the row filters that the format offers when they make the compressed picture smaller. No PNG may become larger than it is today, and each must decode to exactly the same 8-bit RGBA pixels. The encoded bytes may differ. A failed compression must still give an empty result.

Png builds one buffer for the whole picture. For each row it writes a 0 byte, which in the PNG format means that the row has no filter, and then the rounded red, green, blue and alpha bytes of each pixel. That buffer goes to compress2 at Z_BEST_COMPRESSION, and the result becomes the IDAT chunk. The compression level is already the highest, so nothing more can be gained there. What is left to improve is the data that zlib receives.

Deflate finds repeated byte sequences and gives frequent byte values short codes. It doesn't recognise a steady change from one pixel to the next, because each absolute value in a gradient is different. The PNG filters solve this by storing each byte as its difference from a prediction, which is taken from the pixel to the left, the pixel above, or a combination of neighbours. The decoder adds the prediction back, so the pixels are restored exactly. The header that Png writes already declares filter method 0, which lets each row choose among five filters, so the format of the file needs no new declaration.

Take a first row of three opaque grey pixels with the values 10, 20 and 30. Today the row is stored as 0, then 10 10 10 255, 20 20 20 255 and 30 30 30 255. With the left filter it becomes 1, then 10 10 10 255, 10 10 10 0 and 10 10 10 0. The second and third pixels are now identical, which suits deflate much better. If the next row holds the same pixels, the present code writes the same twelve absolute bytes again, whereas the filter that predicts from above writes a 2 followed by twelve zeros.

Each row needs a rule for choosing its filter. Compressing every combination of filters is out of the question, so I use the usual estimate: read each filtered byte as a signed distance from zero, add up the magnitudes, and take the filter with the smallest sum. For the grey row, no filter costs 183: 31 for the first pixel, 61 for the second and 91 for the third. The left filter costs 31 plus 30 plus 30, which is 91. Average costs 392, mainly because each alpha byte after the first becomes 128. In the identical second row, the filter from above costs 0.

Ties need a fixed answer so that the output is deterministic. On the first row the row above counts as zeros, so the Paeth predictor always picks the left neighbour and costs exactly as much as the left filter. BestRow replaces its candidate only when the new cost is strictly lower, so the lower filter number wins. The grey row therefore gets type 1 and its repetition gets type 2, although type 4 also reaches 0 there.

The sum is only an estimate, and it can mislead. A picture of flat shapes has long runs of the same colour, which deflate already handles very well unfiltered, and switching filters between rows can break up matches that it would otherwise find. The shapes drawn here are rounded rectangles and arcs in a single colour each, so this case is probably common. If I always used the filtered rows, some icons could grow, which would defeat the purpose.

For that reason I build both forms of the picture, the unfiltered rows as they are today and the filtered ones, compress each, and keep the filtered stream only if it is strictly smaller. The unfiltered form has exactly the bytes that Png feeds to zlib now, at the same level, so the result can't be larger than the present one with the same zlib. When the sizes are equal, the unfiltered stream stays and the output doesn't change. The price is a second compression and five filter passes per row. The pictures are drawn at build time and icon sizes end at 256, so I accept that cost.

Another way to save bytes would be to drop the alpha channel from fully opaque pictures and write colour type 2. I leave that alone. It changes the pixel format that a reader of the file sees, and the icon entries describe their pictures as 32 bits per pixel, so a PNG without alpha inside an icon would contradict its own entry. Filtering keeps 8 bits per channel and colour type 6, and it touches neither the width nor the height in the header.

The arithmetic has to follow the format exactly, because a wrong prediction corrupts every later pixel that depends on it. The left neighbour is the same channel of the previous pixel, so it lies four bytes back, and for the first pixel it counts as 0. The same holds for the upper left neighbour. Average must add the two neighbours in int before halving, since a byte sum would wrap. Paeth must break ties in the order left, above, upper left. The difference is reduced modulo 256 by the cast to std::uint8_t, so 0 minus 10 is stored as 246, which the cost function counts as 10.

The predictions must also come from the original bytes, not from the filtered ones. So Png now collects each row in its own vector before anything is filtered, and afterwards swaps it into the vector that holds the row above. That vector starts as zeros with the full row length, which gives the first row its defined neighbours without a special case.

Since the compression runs twice, the compressBound and compress2 steps move into a helper that returns an empty vector when zlib fails. A successful zlib stream always has at least its header and checksum, so empty is an unambiguous sign. If either of the two compressions fails, Png returns an empty vector. Falling back to the one that succeeded would be possible, but such a failure most likely means that memory has run out, and the program already stops its icon output when the write of an empty vector is refused. Treating both alike keeps the rule simple.

Callers have nothing to adapt. Png keeps its signature, the program writes its result straight to disk, and an IconImage carries whatever length its PNG has. The one visible difference is that a picture which gains from filtering has other bytes than before, so a test that compares whole files byte by byte would need its expected data refreshed. I add cstdlib for the integer std::abs, and I update the comments on the encoder and on the header fields so that they explain the choice of filter.

A test should decode the result and compare every channel with the rounded canvas values, using a gradient, a flat picture, a picture with varying alpha and one that is a single pixel wide, where no left neighbour exists. It should also inflate the IDAT data of the gradient and check that nonzero filter types occur when the filtered form wins. A useful size check compresses the unfiltered rows separately and requires that the IDAT data is no longer than that stream.

@@ -2,7 +2,8 @@
  * Turns a canvas into BMP or PNG bytes in memory, packs finished PNGs into an icon file, and
  * writes byte vectors to disk. Channels are rounded and clamped to bytes only at this point. An
  * empty vector is the sign of a failed encoding, which the file writer refuses, so one check on
- * writing covers both steps.
+ * writing covers both steps. A PNG is compressed both with and without row filters and the smaller
+ * result is kept; the two decode to the same pixels.
  */
 #include "resources/art/encode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace art {
@@ -20,6 +22,61 @@
 // BMP and ICO store numbers low byte first, PNG high byte first; the caller chooses.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v, bool bigEndian) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
+}
+
+constexpr std::size_t kPixelBytes = 4;  // red, green, blue and alpha in a PNG row
+
+// Picks whichever neighbour is closest to left + above - corner, where corner is the upper left one.
+// The format fixes the order for ties: left, above, corner.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The filter type byte, then each byte of the row less its prediction, modulo 256. Neighbours are
+// the same channel of the pixel beside or above; those left of the picture count as 0.
+std::vector<std::uint8_t> FilterRow(int type, const std::vector<std::uint8_t>& row,
+                                    const std::vector<std::uint8_t>& prior) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(type)};
+  out.reserve(row.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    const int above = prior[i];
+    const int corner = i < kPixelBytes ? 0 : prior[i - kPixelBytes];
+    int guess = 0;
+    switch (type) {
+      case 1: guess = left; break;
+      case 2: guess = above; break;
+      case 3: guess = (left + above) / 2; break;
+      case 4: guess = Paeth(left, above, corner); break;
+      default: break;  // type 0 keeps the byte itself
+    }
+    out.push_back(static_cast<std::uint8_t>(row[i] - guess));
+  }
+  return out;
+}
+
+// Sums the distances from zero, with 255 counted as -1. The type byte in front is left out.
+std::uint64_t Cost(const std::vector<std::uint8_t>& filtered) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i) {
+    sum += static_cast<std::uint64_t>(std::min<int>(filtered[i], 256 - filtered[i]));
+  }
+  return sum;
+}
+
+// The row under the filter with the lowest cost; the lower type wins a tie.
+std::vector<std::uint8_t> BestRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& prior) {
+  std::vector<std::uint8_t> best = FilterRow(0, row, prior);
+  for (int type = 1; type <= 4; ++type) {
+    std::vector<std::uint8_t> next = FilterRow(type, row, prior);
+    if (Cost(next) < Cost(best)) best.swap(next);
+  }
+  return best;
 }
 
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -30,6 +87,17 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))), true);
+}
+
+// The bytes as a zlib stream; empty if zlib fails.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> z(size);
+  // compress2 replaces size, at first the room available, with the length actually used; the
+  // buffer is then cut to it so that no unused bytes enter the chunk.
+  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
+  z.resize(size);
+  return z;
 }
 
 }  // namespace
@@ -66,26 +134,35 @@
 
 std::vector<std::uint8_t> Png(const Canvas& c) {
   std::vector<std::uint8_t> raw;
+  std::vector<std::uint8_t> filtered;
+  // The unfiltered bytes of the row above; above the first row the format assumes zeros.
+  std::vector<std::uint8_t> prior(static_cast<std::size_t>(c.W()) * kPixelBytes);
   for (int y = 0; y < c.H(); ++y) {
-    raw.push_back(0);  // no row filter
+    std::vector<std::uint8_t> row;
     for (int x = 0; x < c.W(); ++x) {
       const Rgba& p = c.At(x, y);
-      raw.insert(raw.end(), {Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a)});
+      row.insert(row.end(), {Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a)});
     }
-  }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> z(size);
-  // compress2 replaces size, at first the room available, with the length actually used; the
-  // buffer is then cut to it so that no unused bytes enter the chunk.
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-  z.resize(size);
+    raw.push_back(0);  // no row filter
+    raw.insert(raw.end(), row.begin(), row.end());
+    const std::vector<std::uint8_t> best = BestRow(row, prior);
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    prior.swap(row);
+  }
+  // The cost of a row only estimates how well it compresses, and flat pictures can do better
+  // without filters, so both forms are compressed and the smaller stream is kept.
+  std::vector<std::uint8_t> z = Deflate(raw);
+  const std::vector<std::uint8_t> zFiltered = Deflate(filtered);
+  if (z.empty() || zFiltered.empty()) return {};
+  if (zFiltered.size() < z.size()) z = zFiltered;
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(c.W()), true);
   Put32(header, static_cast<std::uint32_t>(c.H()), true);
   // 8 bits per channel, colour type 6 (RGB with alpha), then the standard compression and filter
-  // methods and no interlacing.
+  // methods and no interlacing. The standard filter method lets the first byte of each row name
+  // that row's filter, so the header is the same whichever stream was kept.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   Chunk(out, "IHDR", header);
   Chunk(out, "IDAT", z);
